The view tests mostly check that a refused choice or page move returns false. They say little about what the view shows afterwards. The views promise that a refused page move, region choice or choice in the classes and communities lists changes nothing. A view that returned false after resetting its lower lists or its page would therefore still pass. The tests should pin down that the selection, lists and page address survive such refusals. They should also cover choosing from a disabled list, and choices and page moves on an empty index.

The views share one contract for input they cannot honour: the call returns false and nothing changes. The header of NamesView says this of chooseRegion, previousPage and nextPage, and CascadingChoices says it of choose, for a level or position outside the lists. The contract has two halves, and the present checks mostly cover only the first. The classes test, for instance, ends with two bare EXPECT_FALSE calls, for position 2 of kSubClass and position -1 of kSortKey3, and never looks at the view after them.

The second half is where a mistake would hurt. These views are chained: choosing an entry refills everything below it and puts each lower list back on its first entry. An implementation that refilled first and checked the position later would still return false, yet the user would lose the selection and the page address would point elsewhere. The boolean alone cannot reveal that, so the tests have to read the state after the refusal.

The choice of starting state matters as much as the extra checks. If every lower list is already on its first entry, a wrongful reset has no visible effect, and the check passes for the wrong reason. Where a list offers more than one entry, I therefore move the view off its defaults before I try a bad position. Comparing against the starting state would be shorter, but it would prove very little.

In the classes view, the present checks finish on the second sub-class with its first field. From there I choose sub-class 0 and then field 1, which gives the single sort key "Trois" and the page cl3/030000102010101.html under the collection root. Then I try positions -1 and 3 of kClass, -1 and 2 of kSubClass, and 2 of kField. After each refusal the field must still be at position 1, sort key 1 must still list "Trois", and the address must be the same. If the sub-class refusal reset the field, the field number in the address would fall from 02 to 01 and the check would fail.

The communities view needs the same treatment, and the existing test already reaches a good state for it. Heading position 2 and city position 1 are chosen when the page is 010000302010101.html. The refused positions are 2 for kCommunity, -1 and 3 for kHeading, and -1 and 2 for kCity. Afterwards the heading must still be 2, the city 1 and the address identical. The test then goes on to choose community 1 as it does today, so its later expectations keep their starting point.

A disabled list is a separate edge case, because position 0 looks harmless there. ChoiceList counts as disabled when it has no entries, and its number() is then 1, the same as for a first entry. A caller could easily assume that choosing 0 succeeds. By the contract it is outside the list, so the call must return false. The class at position 1 already gives four disabled lists in a loop, which makes that loop the natural place to try it. The address check that follows the loop then also shows that the four refusals leave 020000101010101.html in place.

For the names view, the region choice is the one with the most to lose. The test stands on region 2 with register position 4 chosen, the one whose path is registres3/07/, when it reaches the refused register choice. The region list has positions 0 to 3, so -1 and 4 are both outside it. After each, I expect region 2, a register list of five entries, register choice 4, the same path and five names. Today position 4 is tried only after region 0 has been restored, when most of that state is back at its defaults.

Paging has a similar blind spot. With forty names and thirty to a page, I select position 12 and ask for the previous page. The answer must be false, the page must stay 1, and the selection must stay at 12 instead of jumping to the first name. Then I select position 39, which is on page 2, and ask for the next page. Page 3 would need names up to position 89, so the move is refused, and page 2 and position 39 must remain.

The loop over name counts already computes whether the next page is enabled, but it never attempts the move when the answer is no. The case with 95 names on page 3 shows why it should. Five names exist beyond page 3, at positions 90 to 94, so a looser condition in nextPage than in nextEnabled would move to page 4 and select position 90. Under the new checks, nextPage must return false and leave page 3 with position 60 selected. The other disabled cases, including the one with no names at all, go through the same checks.

The empty index is the extreme of all this. There the region list holds only its general entry, so region position 1 is refused, and name position 0 does not exist. Neither page move is possible, and the shown range must be empty, with pageFirst and pageEnd both 0. In the two chained views, position 0 is refused at every level. Each view must still give its first page afterwards, because a number taken from an empty list would produce a wrong address.

I keep to what the contract states. The header does not spell out that chooseName leaves the selection alone when it refuses a position, so on the full collection I leave its check at the return value. Similarly, I do not try a negative register position, since the text for chooseRegister does not mention one. The views very probably behave well in both cases, but a test should not be the first place where that rule is written down.

None of this calls for a change in the views or in the fixture. The existing expectations stay as they are, and the new ones follow them within the same tests, because the states they need are already built there. For the two chained views I use small tables of level and position, in the style this file already uses for its cases. Failure messages carry the position, and the level too where it varies, or the number of names in the paging loop, so a failing row can be identified at once.

@@ -79,6 +79,16 @@
     EXPECT_EQ(view.page(), 1);
     EXPECT_EQ(view.selectedName(), 0u);
     EXPECT_FALSE(view.chooseName(40));
+    // No page comes before page 1: the refused move keeps the name chosen on it.
+    ASSERT_TRUE(view.chooseName(12));
+    EXPECT_FALSE(view.previousPage());
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(view.selectedName(), 12u);
+    // No names come after page 2: the refused move keeps the last name chosen.
+    ASSERT_TRUE(view.chooseName(39));
+    EXPECT_FALSE(view.nextPage());
+    EXPECT_EQ(view.page(), 2);
+    EXPECT_EQ(view.selectedName(), 39u);
 }
 
 // Next is enabled only when all 30 positions of the following page exist. With 60 names on page 1,
@@ -102,6 +112,12 @@
         // Each nextPage selects the first name of the new page, so page 3 selects position 60.
         EXPECT_EQ(view.selectedName(), static_cast<std::size_t>(30 * (c.page - 1)));
         EXPECT_EQ(view.nextEnabled(), c.next) << c.names << " names, page " << c.page;
+        if (!c.next) {
+            // The refused move keeps the page and its first name, even when a few names follow.
+            EXPECT_FALSE(view.nextPage()) << c.names;
+            EXPECT_EQ(view.page(), c.page) << c.names;
+            EXPECT_EQ(view.selectedName(), static_cast<std::size_t>(30 * (c.page - 1))) << c.names;
+        }
     }
 }
 
@@ -137,6 +153,16 @@
     // Position 5 is past the five entries; the rejected choice leaves the register choice at 4.
     EXPECT_FALSE(view.chooseRegister(5));
     EXPECT_EQ(view.registerChoice(), 4);
+    // Positions outside the region list keep the region, the register chosen in it and the names of
+    // that register.
+    for (int position : {-1, 4}) {
+        EXPECT_FALSE(view.chooseRegion(position)) << position;
+        EXPECT_EQ(view.regionChoice(), 2) << position;
+        EXPECT_EQ(view.registerList().size(), 5u) << position;
+        EXPECT_EQ(view.registerChoice(), 4) << position;
+        EXPECT_EQ(view.path(), "registres3/07/") << position;
+        EXPECT_EQ(view.nameCount(), 5u) << position;
+    }
 
     // Region 0 restores the whole collection's path and count. Position 4 is rejected because the
     // region list has four entries, 0 to 3.
@@ -164,6 +190,8 @@
     // Every list after the sub-class is disabled for this class, yet its URL fields still read 01.
     for (ClassLevel level : {kField, kSortKey1, kSortKey2, kSortKey3}) {
         EXPECT_FALSE(view.list(level).enabled()) << level;
+        // A disabled list has no first entry to choose.
+        EXPECT_FALSE(view.choose(level, 0)) << level;
     }
     EXPECT_EQ(view.pageUrl(), "integral/dravosk/cl3/020000101010101.html");
 
@@ -193,6 +221,19 @@
     // any level.
     EXPECT_FALSE(view.choose(kSubClass, 2));
     EXPECT_FALSE(view.choose(kSortKey3, -1));
+    // A refused choice refills no list: the second field stays chosen, with its own sort key 1.
+    ASSERT_TRUE(view.choose(kSubClass, 0));
+    ASSERT_TRUE(view.choose(kField, 1));
+    const struct {
+        ClassLevel level;
+        int position;
+    } refused[] = {{kClass, -1}, {kClass, 3}, {kSubClass, -1}, {kSubClass, 2}, {kField, 2}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(view.choose(r.level, r.position)) << r.level << " " << r.position;
+        EXPECT_EQ(view.list(kField).chosen, 1) << r.level << " " << r.position;
+        EXPECT_EQ(view.list(kSortKey1).entries, (std::vector<std::string>{"Trois"})) << r.level << " " << r.position;
+        EXPECT_EQ(view.pageUrl(), "integral/dravosk/cl3/030000102010101.html") << r.level << " " << r.position;
+    }
 }
 
 TEST(CommunitiesView, HeadingsSortedAndCitiesOfTheChosenHeading) {
@@ -212,6 +253,17 @@
     ASSERT_TRUE(view.choose(kCity, 1));
     // The fields are community 01, heading 00003 and city 02, each the chosen position plus one.
     EXPECT_EQ(view.pageUrl(), "integral/dravosk/co3/010000302010101.html");
+    // Positions outside the lists keep the heading, the city and the page.
+    const struct {
+        CommunityLevel level;
+        int position;
+    } refused[] = {{kCommunity, 2}, {kHeading, -1}, {kHeading, 3}, {kCity, -1}, {kCity, 2}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(view.choose(r.level, r.position)) << r.level << " " << r.position;
+        EXPECT_EQ(view.list(kHeading).chosen, 2) << r.level << " " << r.position;
+        EXPECT_EQ(view.list(kCity).chosen, 1) << r.level << " " << r.position;
+        EXPECT_EQ(view.pageUrl(), "integral/dravosk/co3/010000302010101.html") << r.level << " " << r.position;
+    }
     ASSERT_TRUE(view.choose(kCommunity, 1));
     // A new community rebuilds the heading list, which now holds one heading.
     EXPECT_EQ(view.headingCountText(), "1 rubrique(s)");
@@ -233,6 +285,24 @@
     CommunitiesView communities(index);
     EXPECT_EQ(communities.headingCountText(), "0 rubrique(s)");
     EXPECT_EQ(communities.pageUrl(), "integral/dravosk/co3/010000101010101.html");
+
+    // There is no name, region or page to go to, and the shown page holds no positions.
+    EXPECT_FALSE(names.chooseName(0));
+    EXPECT_FALSE(names.chooseRegion(1));
+    EXPECT_FALSE(names.previousPage());
+    EXPECT_FALSE(names.nextPage());
+    EXPECT_EQ(names.pageFirst(), 0u);
+    EXPECT_EQ(names.pageEnd(), 0u);
+    EXPECT_EQ(names.pageUrl(), "integral/dravosk/noms3/00/00001.html");
+    // Even position 0 is outside an empty list; the refusals leave the first pages in place.
+    for (ClassLevel level : {kClass, kSubClass, kField, kSortKey1, kSortKey2, kSortKey3}) {
+        EXPECT_FALSE(classes.choose(level, 0)) << level;
+    }
+    EXPECT_EQ(classes.pageUrl(), "integral/dravosk/cl3/010000101010101.html");
+    for (CommunityLevel level : {kCommunity, kHeading, kCity}) {
+        EXPECT_FALSE(communities.choose(level, 0)) << level;
+    }
+    EXPECT_EQ(communities.pageUrl(), "integral/dravosk/co3/010000101010101.html");
 }
 
 } // namespace
